The mbox reader tests check each message's ID, bytes, status and limit flag. They never check where the reader says a message lies, how long it says the message is, or the body digest that it gives on request. A wrong offset after a resumed read, or a digest that stops at the size limit, would go unnoticed, although messages with equal headers and lengths can only be told apart by that digest. The tests should pin down positions and lengths, and check that digests are off by default, cover the body as written out, and ignore the limit.

The `Read` struct is the tests' copy of what one call of `next` gives. It ends at `overLimit`, and the `push_back` in `readAll` fills it from `messageID`, the sink's data, `whole`, `mozillaStatus` and `overLimit`. `MboxMessage` declares more than that: `offset`, `end`, `length` and `bodyDigest`. The copy drops these four, so a test that goes through `readAll` cannot check them, however it is written.

The digest matters most. The header promises that it covers the bytes after the blank line that ends the header, as written out, whatever the limit, and that it tells apart messages whose headers and lengths agree. The likely mistakes are to hash only what reaches the sink, to hash the raw bytes before the quoting is taken off, or to let header bytes in. Each of these would still give a digest that looks plausible, so the tests have to compare digests of messages chosen for the purpose.

The smallest way in is to extend `Read` and `readAll`. I append the four fields after `overLimit`, so that the existing initialisers keep their order, and I give `readAll` a last parameter, `digests`, that defaults to false. The existing calls compile as before and read as before. A second helper for digests would repeat the whole loop with its fresh sink per message, and the two copies could drift apart.

`readAll` calls `setBodyDigests(true)` only when `digests` is set, and does not pass the flag through every time. The header says that digests are off at first. If the helper always called `setBodyDigests(digests)`, a plain read would switch them off itself, and a wrong default in `MboxReader` would stay hidden. With the conditional call, a plain read tests the default, and an empty `bodyDigest` is the expected result.

For positions, the table test is the right place, because it already covers CRLF, truncated files, quoted lines and "From " lines in a body. Inside its loop I can check that the first message begins at 0, that each later one begins at the `end` of the one before, and that the bytes at each offset start with "From ". After the loop, the last `end` must equal the size of the mbox. Together these say that the messages cover the file without a gap or an overlap, and no case needs offsets written out by hand.

The contiguity check relies on the separating blank line belonging to the message before it. The header defines `end` as the offset after the message's last byte, and the blank line is written out with the message that it follows, so the next "From " line begins exactly at `end`. For a file cut inside its last message, the last byte is the last byte of the file, so the same final check holds there.

I leave `length` out of the table test on purpose. One of its cases has quoted lines, and the header does not say whether `length` counts the ">" that is lost on writing. A check there would fix a reading that the documentation leaves open. The resume test has no quoted lines, so there the length of each message is its size minus the 11 bytes of "From - Mon" and its line end. The second message is over the limit of 1000, which makes it the useful one: its `length` must still count the bytes that were not written.

The resumed read in that test starts at `first.size()`. Today it checks only that one message comes back and that its ID is "2@x". A reader that counted positions from where it was opened would report offset 0 and still pass. With the new checks, `rest[0].offset` must be `first.size()` and `rest[0].end` must be the sum of both sizes, so positions have to count from the start of the file.

The digest test needs bodies that differ beyond the limit. Its first two messages share a header, have 5000 times "w" in their bodies, and then end in "a" and "b". Each takes 5036 bytes, so the first lies at 0 to 5036 and the second at 5036 to 10072, and both have a `length` of 5025. Under a limit of 100, the 22 header bytes leave room for at most 78 bytes of body, all of them "w". With the present `Read`, everything copied from these two messages under that limit says nothing about the last letter. With the new field, their digests must differ, and must equal the digests from the read with the large limit.

The third message has the body of the first under a longer header, so its digest must equal the first one's, and a digest that took in the header would fail. The fourth and fifth have "line" followed by ">From here on" in one and "From here on" in the other. The unquoted line does not follow an empty line, so it is body text and starts no message. Both are written out the same, and so their digests must agree too. A short sixth message closes the file, so that every compared body ends in the same way before another "From " line, and no comparison depends on how the end of the file is treated.

Two more checks belong in the same test. Asking for digests must leave the written bytes as they are, so I compare the bytes of both full reads. Reading from the offset of the second message must give the same digest as reading from the start, because the digest belongs to the body and not to the pass that computed it. The sizes of the returned vectors are asserted fatally before any indexing, as the neighbouring tests do.

I do not compare digests with fixed values. The header names no algorithm, and a literal would tie the tests to one without need. Equality and inequality between chosen messages state what is promised. Nothing outside the tests has to change, since `setBodyDigests` and the four fields are already declared.

@@ -40,13 +40,19 @@
   bool whole;
   uint32_t status;
   bool overLimit;
+  uint64_t offset;
+  uint64_t end;
+  uint64_t length;
+  QByteArray bodyDigest;  // empty unless readAll was asked for digests
 };
 
 // Must use EXPECT rather than ASSERT for the open, because a fatal gtest assertion cannot stand in
 // a function that returns a value.
-std::vector<Read> readAll(const QString& path, uint64_t from = 0, uint64_t limit = 1 << 20) {
+std::vector<Read> readAll(const QString& path, uint64_t from = 0, uint64_t limit = 1 << 20, bool digests = false) {
   std::vector<Read> out;
   MboxReader reader(path);
+  // Left alone otherwise, so that a plain read shows the reader's own default.
+  if (digests) reader.setBodyDigests(true);
   QString error;
   EXPECT_TRUE(reader.open(from, &error)) << error.toStdString();
   MboxMessage m;
@@ -55,7 +61,8 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     if (!reader.next(&m, &sink, limit)) break;
-    out.push_back({m.messageID, sink.data(), m.whole, m.mozillaStatus, m.overLimit});
+    out.push_back({m.messageID, sink.data(), m.whole, m.mozillaStatus, m.overLimit, m.offset, m.end, m.length,
+                   m.bodyDigest});
   }
   return out;
 }
@@ -103,7 +110,11 @@
       EXPECT_EQ(got[i].id, c.ids[i]) << i;
       EXPECT_EQ(got[i].whole, c.whole[i]) << i;
       EXPECT_FALSE(got[i].bytes.startsWith("From ")) << i;
+      // The messages cover the file without a gap: each begins where the one before it ends.
+      EXPECT_EQ(got[i].offset, i == 0 ? uint64_t(0) : got[i - 1].end) << i;
+      EXPECT_TRUE(c.mbox.mid(qsizetype(got[i].offset)).startsWith("From ")) << i;
     }
+    EXPECT_EQ(got.back().end, uint64_t(c.mbox.size()));
     EXPECT_TRUE(got[0].bytes.contains(c.bodyOfFirst)) << got[0].bytes.toStdString();
     EXPECT_TRUE(isMboxFile(path));
   }
@@ -124,11 +135,16 @@
   EXPECT_FALSE(all[0].overLimit);
   EXPECT_TRUE(all[1].overLimit);
   EXPECT_LE(all[1].bytes.size(), 1000) << "over the limit: the rest is not written";
+  // The length leaves out the 11 bytes of the "From " line, but counts those past the limit.
+  EXPECT_EQ(all[0].length, uint64_t(first.size() - 11));
+  EXPECT_EQ(all[1].length, uint64_t(second.size() - 11));
   // The size of the first message is the offset of the second one's "From " line, so reading
   // starts there and gives one message.
   std::vector<Read> rest = readAll(path, uint64_t(first.size()));
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].id, "2@x");
+  EXPECT_EQ(rest[0].offset, uint64_t(first.size())) << "counted from the start of the file";
+  EXPECT_EQ(rest[0].end, uint64_t(first.size() + second.size()));
 
   MboxReader wrong(path);
   QString error;
@@ -273,6 +289,55 @@
     }
 }
 
+// The digest stands for the body alone, as written out. It has to tell apart
+// messages whose headers and lengths agree, even when the bytes they differ
+// in lie past the limit.
+TEST(MboxReader, DigestsBodiesAsWrittenOutWhateverTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Inbox");
+  const QByteArray head = "From - Mon\nMessage-ID: <same@x>\n\n";
+  const QByteArray otherHead = "From - Mon\nMessage-ID: <other@x>\nSubject: moved\n\n";
+  const QByteArray filler(5000, 'w');
+  // The last message only closes the file, so that every compared body ends before a "From " line.
+  const std::vector<QByteArray> messages = {
+      head + filler + "a\n\n",
+      head + filler + "b\n\n",
+      otherHead + filler + "a\n\n",
+      head + "line\n>From here on\n\n",
+      head + "line\nFrom here on\n\n",
+      head + "end\n",
+  };
+  QByteArray mbox;
+  for (const QByteArray& message : messages) mbox += message;
+  write(path, mbox);
+
+  const std::vector<Read> plain = readAll(path);
+  const std::vector<Read> full = readAll(path, 0, 1 << 20, true);
+  // 100 bytes hold the header and a part of the filler, never the letter after it.
+  const std::vector<Read> cut = readAll(path, 0, 100, true);
+  ASSERT_EQ(plain.size(), messages.size());
+  ASSERT_EQ(full.size(), messages.size());
+  ASSERT_EQ(cut.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(plain[i].bodyDigest.isEmpty()) << i;
+    EXPECT_FALSE(full[i].bodyDigest.isEmpty()) << i;
+    EXPECT_EQ(full[i].bytes, plain[i].bytes) << i;
+    EXPECT_EQ(cut[i].bodyDigest, full[i].bodyDigest) << i;
+  }
+  EXPECT_TRUE(cut[0].overLimit);
+  EXPECT_TRUE(cut[1].overLimit);
+  EXPECT_EQ(cut[0].length, cut[1].length);
+  EXPECT_NE(cut[0].bodyDigest, cut[1].bodyDigest);
+  EXPECT_EQ(full[0].bodyDigest, full[2].bodyDigest) << "the header is no part of it";
+  EXPECT_EQ(full[3].bytes, full[4].bytes);
+  EXPECT_EQ(full[3].bodyDigest, full[4].bodyDigest) << "the quoting is taken off first";
+
+  // Where the reading starts makes no difference.
+  const std::vector<Read> rest = readAll(path, full[1].offset, 100, true);
+  ASSERT_EQ(rest.size(), messages.size() - 1);
+  EXPECT_EQ(rest[0].bodyDigest, full[1].bodyDigest);
+}
+
 TEST(MailStores, KeysNameOneMessageAndCopyIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Local Folders/Inbox");
